The start-file mutation tests check that a loaded pack picture is no larger than the file, and that a refusal leaves a log line. They do not look at the pixels, so a loader that mixed up rows or handed out the wrong record would still pass. The palette test likewise compares red and blue but not green.

When the damage leaves a pack's directory and a picture's record intact, a picture that loads should be checked pixel by pixel, whether it comes as a surface, a sprite or a copy. The palette test should check green too.

The file's opening comment promises that a damaged file is either taken whole or refused with a log line. For the packs, the present checks cover the refusal well but the "taken whole" half only loosely. When LoadSurface returns a surface, the test asks that 12 plus width times height does not exceed the file size, and then releases it. The sprite from LoadFileData gets the same size comparison. Neither check reads a pixel.

A small example shows the gap. Take a record of width 4 and height 2 whose pixels are 1 to 8, and a loader that puts the second row first, so the surface reads 5, 6, 7, 8, 1, 2, 3, 4. The present check computes 12 + 8 = 20 and compares that with the file size, so the surface passes. With the new comparison the expected bytes are 1 to 8 in order, and the test fails with a message that names the cause.

The palette test has the same kind of gap on a smaller scale. For each colour it compares the byte at offset `at + 2` with peRed and the byte at `at` with peBlue, but ignores the byte between them. If a table entry holds blue 10, green 20 and red 30, a palette entry with green 0 passes today. Comparing `at + 1` with peGreen closes that gap, because BMP colour tables store blue, green and red in that order.

For the packs, the hard part is knowing what a damaged file ought to give. One option is to parse the mutated directory in the test and work out the expected picture for any damage. That would be a second pack reader, and it would have to settle questions such as what a changed bytes-per-pixel word means. I don't want the test to decide those rules, so I restrict the comparison to cases where the answer is beyond doubt.

Such a case exists when the header, the count and the directory are byte for byte what they were, and the picture's own record is also unchanged at its old offset. The name then still leads to the same position, and the same bytes stand there. If the loader returns a picture, it has to be the original one. Untouched expresses exactly this, by comparing the damaged bytes with the undamaged pack.

The end of the directory comes from the pack itself: the count follows the first newline, takes four bytes, and is followed by 40 bytes for each entry. For a pack written by MakePack with its default layout and five images, the count starts at offset 25 and the directory ends at 29 + 200 = 229. The generated interface pack is handled by the same arithmetic, so neither test needs a constant of its own for this.

The record is found by content. Learn builds the three header words and the pixels as one byte string and searches the undamaged pack for it. Two pictures in a pack can be identical, for example two plain cursors, and then the first match may belong to the other name. If the test looked at that first match alone, damage to the second copy could go unnoticed and produce a false failure. So it keeps all the places where the record stands and requires each of them to be intact. This skips a few comparisons that would have been valid, but it cannot blame the loader wrongly.

Truncation needs care in that check. std::string::compare throws when its start position is beyond the end of the string, so Untouched first tests whether the place lies past the end of the damaged bytes. A file cut inside the record gives a shorter range, which compares unequal. A file cut before the end of the directory already fails the first comparison. Both count as damaged, and only the existing size, log and unlock checks apply to them.

I considered demanding that an intact record must always load, whatever happened elsewhere in the file. The pack tracks where a record ends by the next record or the end of the file, so a cut after the record may well affect whether it is accepted, and that would have to be checked in the loader first. The comparison therefore applies when a load succeeds, and the existing rule that a refusal is logged covers the other outcome.

That leaves the risk of a comparison that never runs because nothing loads. Learn guards against it, because it asserts that each named picture loads from the undamaged pack and that its record is really found in the bytes. In ImagePacks I also write the undamaged pack first and compare what it gives with the images that went into MakePack. If the loader stopped giving pictures from a sound pack, the test would fail before the first mutation.

The three ways of loading share ExpectPicture, which checks width and height and then all pixels. PixelsOf reads row by row using Pitch, since a surface row may be longer than the picture is wide, and the padding is not part of the picture. For the sprite I compare surfaces[0], the full-size one. The half and quarter copies are left alone, because how they pick or round pixels is a separate question from reading the pack.

LoadToSurface is called today with a destination of -5, 7 and a partial source rectangle, which exercises clipping. Predicting those pixels would mean restating the clipping rules in the test. I keep that call and its checks as they are, and add a second copy into a surface of exactly the picture's size, at 0, 0 and with the full rectangle. Nothing is clipped there, so the result must equal the picture. A refusal of this copy must leave a log line, like the others.

LoadEverywhere now receives the known picture, the undamaged bytes and the damaged bytes instead of a name and a size. It takes both the name and the size from those, so its older checks keep their meaning. Its comment has to change, because it speaks of the file's size alone. The opening comment also needs care: it says that the sanitizer build checks "the second" promise, which would be wrong once a third one stands between.

What the tests should pin down is therefore narrow. With directory and record intact, a loaded surface, a full-size sprite and a full copy all hold the record's pixels, and a complete palette table gives all three colour channels. The mutation seeds and counts are not touched, so the damage is the same sequence as before. The extra cost is a search for each picture once per test, plus a byte comparison for each picture in each damaged pack and, where that finds it intact, the pixel checks and one more copy, which should be small next to writing the pack file each time.

@@ -1,6 +1,7 @@
 // The palette bitmap and the image packs read at start, under a few hundred fixed-seed mutations each:
-// every file is either taken whole or refused with a log line, and nothing is read or written outside
-// what the file and the surfaces hold (the sanitizer build checks the second).
+// every file is either taken whole or refused with a log line, a picture loaded from an undamaged record
+// is the one the record holds, and nothing is read or written outside what the file and the surfaces hold
+// (the sanitizer build checks the last).
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImagePack.h"
 
@@ -10,6 +11,8 @@
 #include "support/Mutator.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,86 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+// A picture as the undamaged pack gives it, its record there (three header words and the pixels), and
+// where that record stands: pictures that are alike have the same record, so there may be several places.
+struct KnownPicture {
+    pixtest::PackImage image;
+    std::string record;
+    std::vector<size_t> places;
+};
+
+// Whether a damaged pack still has its header, its directory and each copy of the picture's record.
+bool Untouched(const KnownPicture& known, const std::string& original, const std::string& bytes) {
+    const size_t count = original.find('\n') + 1;
+    const size_t directoryEnd = count + 4 + 40 * static_cast<size_t>(Le32At(original, count));
+    if (bytes.compare(0, directoryEnd, original, 0, directoryEnd) != 0)
+        return false;
+    for (size_t at : known.places)
+        if (at > bytes.size() || bytes.compare(at, known.record.size(), known.record) != 0)
+            return false;
+    return true;
+}
+
+// The pixels of a surface without the padding of its rows, top row first.
+std::vector<uint8_t> PixelsOf(LPDIRECTDRAWSURFACE s) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = s->Bits() + y * s->Pitch();
+        pixels.insert(pixels.end(), row, row + s->Width());
+    }
+    return pixels;
+}
+
+void ExpectPicture(LPDIRECTDRAWSURFACE s, const pixtest::PackImage& image) {
+    ASSERT_EQ(image.width, static_cast<uint32_t>(s->Width()));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(s->Height()));
+    EXPECT_TRUE(PixelsOf(s) == image.pixels) << "the pixels are not those of the undamaged record";
+}
+
 class StartFileMutation : public DisplayTest {
 protected:
     size_t LogSize() const { return pixtest::ReadText("error.lst").size(); }
 
-    // Loads one entry every way the program does and checks each answer against the file's size.
-    void LoadEverywhere(ImagePack& pack, const std::string& name, uint64_t fileSize) {
+    // Takes the named pictures from an undamaged pack and finds their records in its bytes.
+    void Learn(ImagePack& pack, const std::vector<const char*>& names, const std::string& original,
+               std::vector<KnownPicture>* known) {
+        for (const char* name : names) {
+            DDSURFACEDESC desc{};
+            LPDIRECTDRAWSURFACE s = pack.LoadSurface(name, &desc, 0, kSpriteCaps);
+            ASSERT_NE(s, nullptr) << name;
+            KnownPicture k;
+            k.image = {name, static_cast<uint32_t>(s->Width()), static_cast<uint32_t>(s->Height()),
+                       PixelsOf(s)};
+            s->Release();
+            std::vector<uint8_t> record;
+            pixtest::Le32(record, k.image.width);
+            pixtest::Le32(record, k.image.height);
+            pixtest::Le32(record, k.image.bytesPerPixel);
+            record.insert(record.end(), k.image.pixels.begin(), k.image.pixels.end());
+            k.record.assign(record.begin(), record.end());
+            for (size_t at = original.find(k.record); at != std::string::npos;
+                 at = original.find(k.record, at + 1))
+                k.places.push_back(at);
+            ASSERT_FALSE(k.places.empty()) << name << " is not a picture the pack holds";
+            known->push_back(k);
+        }
+    }
+
+    // Loads one entry every way the program does and checks each answer against the file's size and,
+    // where the damage left the directory and the record alone, against the picture itself.
+    void LoadEverywhere(ImagePack& pack, const KnownPicture& known, const std::string& original,
+                        const std::string& bytes) {
+        const std::string& name = known.image.name;
+        const uint64_t fileSize = bytes.size();
+        const bool untouched = Untouched(known, original, bytes);
         SCOPED_TRACE(name);
         size_t before = LogSize();
         DDSURFACEDESC desc{};
         LPDIRECTDRAWSURFACE s = pack.LoadSurface(name.c_str(), &desc, DDSD_CKSRCBLT, kSpriteCaps);
         if (s) {
             EXPECT_LE(12 + uint64_t(s->Width()) * s->Height(), fileSize) << "more pixels than the file holds";
+            if (untouched)
+                ExpectPicture(s, known.image);
             s->Release();
         } else {
             EXPECT_GT(LogSize(), before) << "surface refused without a log line";
@@ -45,6 +116,8 @@
         FileData* data = pack.LoadFileData(name.c_str(), &desc, 0, kSpriteCaps);
         if (data && data->surfaces[0]) {
             EXPECT_LE(12 + uint64_t(data->width) * data->height, fileSize);
+            if (untouched)
+                ExpectPicture(data->surfaces[0], known.image);
         } else {
             EXPECT_GT(LogSize(), before) << "picture refused without a log line";
         }
@@ -58,6 +131,19 @@
         }
         EXPECT_EQ(DDERR_NOTLOCKED, dest->Unlock(nullptr)) << "the destination is left unlocked";
         dest->Release();
+        if (!untouched)
+            return;
+        // The whole picture into a surface of its own size, where nothing is clipped.
+        before = LogSize();
+        const RECT all{0, 0, static_cast<LONG>(known.image.width), static_cast<LONG>(known.image.height)};
+        LPDIRECTDRAWSURFACE copy = CreateOffscreenSurface(all.right, all.bottom, 0, DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(copy, nullptr);
+        if (pack.LoadToSurface(name.c_str(), copy, 0, 0, &all) != 0) {
+            ExpectPicture(copy, known.image);
+        } else {
+            EXPECT_GT(LogSize(), before) << "whole copy refused without a log line";
+        }
+        copy->Release();
     }
 };
 
@@ -98,6 +184,7 @@
         for (uint32_t c = 0; whole && c < n; ++c) {
             const size_t at = 54 + 4 * c;
             ASSERT_EQ(static_cast<uint8_t>(bytes[at + 2]), e[c].peRed) << c;
+            ASSERT_EQ(static_cast<uint8_t>(bytes[at + 1]), e[c].peGreen) << c;
             ASSERT_EQ(static_cast<uint8_t>(bytes[at]), e[c].peBlue) << c;
         }
     }
@@ -127,6 +214,16 @@
     const std::string original(packBytes.begin(), packBytes.end());
     const size_t head = 29 + 40 * images.size() + 16;
     std::filesystem::create_directory("Collection");
+    // Undamaged, the pack gives back the pictures put into it.
+    std::vector<KnownPicture> known;
+    mutate::WriteStamped("Collection/Title.ICF", original, 99);
+    {
+        ImagePack undamaged("Title.ICF", "Collection");
+        const std::vector<const char*> all(std::begin(names), std::end(names));
+        ASSERT_NO_FATAL_FAILURE(Learn(undamaged, all, original, &known));
+        for (size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(known[i].image.pixels == images[i].pixels) << images[i].name;
+    }
     mutate::Mutator m(5);
     for (int i = 0; i < mutate::kMutations; ++i) {
         std::string what;
@@ -135,8 +232,8 @@
         std::filesystem::remove("error.lst");
         mutate::WriteStamped("Collection/Title.ICF", bytes, 100 + i);
         ImagePack pack("Title.ICF", "Collection");
-        for (const char* name : names)
-            LoadEverywhere(pack, name, bytes.size());
+        for (const KnownPicture& k : known)
+            LoadEverywhere(pack, k, original, bytes);
     }
 }
 
@@ -146,6 +243,11 @@
     ASSERT_GT(original.size(), 100000u);
     const uint32_t count = Le32At(original, original.find('\n') + 1);
     std::filesystem::create_directory("Collection");
+    std::vector<KnownPicture> known;
+    {
+        ImagePack real(DataFile("Collection/Interface86.ICF").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Learn(real, {"mainform.bmp", "CursorNormal.bmp"}, original, &known));
+    }
     mutate::Mutator m(7);
     for (int i = 0; i < 40; ++i) {
         std::string what;
@@ -157,7 +259,7 @@
         std::filesystem::remove("error.lst");
         mutate::WriteStamped("Collection/Interface86.ICF", bytes, 100 + i);
         ImagePack pack("Interface86.ICF", "Collection");
-        for (const char* name : {"mainform.bmp", "CursorNormal.bmp"})
-            LoadEverywhere(pack, name, bytes.size());
-    }
-}
+        for (const KnownPicture& k : known)
+            LoadEverywhere(pack, k, original, bytes);
+    }
+}
